The killed-game test is harder to follow than what it checks. The JSON check is written out twice inside a directory walk whose filter makes no difference to the result. The resumed and new-game outcomes repeat the same screen and score expectations. The run number is appended by hand to nearly every assertion, and the one in tapButton lacks it. Please simplify the test so that each rule is stated once and every failure inside the loop says which run it belongs to. Every existing check must stay as strict as it is now.

The test strikes the game down a hundred times. After each strike it checks the files left behind and then checks how the next start behaves. Both halves have grown by repetition, so a reader has to compare nearly identical blocks to learn what really differs between them. I want each rule to stand in one place, without changing what the test accepts or rejects.

The first repetition is in expectEveryFileReadable. Its loop walks the data folder, reads every regular file into text, and then acts on only two names, leaderboard.json and analytics.jsonl. Both branches build a rapidjson::Document, parse the text and expect no parse error. The only difference is that the second branch does this once per line.

The walk also carries a condition that cannot matter. It skips names that start with a dot and end in .tmp, but neither of the two names that are checked starts with a dot. A scratch copy called .leaderboard.json.tmp, for instance, is skipped today. Without the filter it would be read and would then match neither branch, so the outcome would be the same. The text of any other file is read and thrown away.

I therefore ask for the two files by name. A small helper, fileText, returns the text of a regular file in the test's folder, or no value when there is no such file. The parse check moves into expectJson, which takes the text and a description of where it stands. The filter and the two-way branch are then no longer needed, while the comment about scratch copies remains true, because nothing here looks at them.

The helper has to return an optional, because an absent file and an empty file mean different things. If leaderboard.json is absent, the loop never meets it and nothing fails, which is right for a game killed before it writes one. If leaderboard.json exists but is empty, parsing the empty text is an error and the test fails, which is also right. A helper that returned a plain string would merge the two cases, and I would have to either reject an absent file or excuse an empty one.

For analytics.jsonl the distinction does not matter, because an absent file and an empty one both give no lines to check. There I can fall back to an empty std::string and let the std::getline loop run zero times. An empty line in the middle of the file still reaches expectJson and still fails, as it does now.

The second repetition is in the test body. The branch for a saved game expects the screen to be "paused" and the score to equal savedScore. The other branch expects "menu" and a score of 0. However, savedScore is already 0 when nothing is saved, so the two score checks are one rule written twice. Only the pause layer and its "RESUME?" title belong to the resumed case alone.

The two locals saved and savedScore also describe a single fact, and the code goes through GameSaveManager::getInstance() twice to obtain it. A helper that returns an optional score expresses it directly: no value means that no game is saved. The score expectation becomes saved.value_or(0), and the screen expectation picks its word by whether there is a value. The later check that giving up a game really clears the save can ask the same helper.

I considered holding the manager in a local variable of the loop body instead, but I decide against it. The body calls launch after reading the save, and launch forgets everything the process keeps, so a pointer taken before it would refer to a manager that has been replaced. Inside the helper the pointer lives only for that one call, and each call reaches the manager in force at that time.

The third repetition is the run number. Almost every assertion ends in << run, and expectEveryFileReadable takes run as a parameter only to print it. The ASSERT_NE in tapButton has no run number at all, so a missing restart button is reported without saying which of the hundred runs it came from. One SCOPED_TRACE at the top of the loop covers all of these, including assertions in helpers called from the loop, and the parameter can go.

Take run 7 with an analytics line cut off as {"a":1. Today the parse fails and the message reads 7: analytics.jsonl: {"a":1. With the new lines the same parse fails, the message reads analytics.jsonl: {"a":1, and the trace below it reads run 7. Now take run 3 with a saved score of 12. Today the test expects "paused", the title and 12, and then taps restart because 3 is divisible by 3. Afterwards it expects exactly the same and takes the same tap. With no save, it expects "menu" and 0 in both forms.

The order of the checks changes slightly. The score and is_started are now compared before ASSERT_NE looks at the pause layer, so a missing layer no longer hides a wrong score. None of these calls advances a frame, so the order cannot affect the values. For the restart tap I keep fetching the pause layer again after step(30), because thirty frames pass in between and I do not want to rely on an older pointer.

Some things must stay exactly as they are. The draws from strikes keep their order, because the fixed seed decides which moments get tested. The LogCapture still begins before the settings store is dropped and still lasts until the shop has loaded, so it hears the same complaints. The closing expectations on resumed also stay, and resumed still goes up once for every run that starts with a saved game.

The file needs <optional> for the two helpers. It also uses std::istringstream, so I include <sstream> with it rather than rely on another header to bring it in. No new test case is needed, because the existing one exercises each of the helpers. What matters in review is that an empty leaderboard.json still fails, an absent one still passes, and both the saved and unsaved outcomes still compare screen, score and is_started.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/input/event.h"
@@ -55,39 +57,50 @@
         return true;
     }
 
+    // `text` parses as JSON; `place` says in a failure where it stands.
+    static void expectJson(const std::string& text, const std::string& place)
+    {
+        rapidjson::Document json;
+        json.Parse(text.c_str());
+        EXPECT_FALSE(json.HasParseError()) << place;
+    }
+
+    // The text of one of the game's files; none while the game has not written it.
+    std::optional<std::string> fileText(const std::string& name)
+    {
+        const std::filesystem::path path = std::filesystem::path(dir.path()) / name;
+        if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     // Every file the game keeps reads back whole; the writer's own scratch copies
     // (hidden, ending in ".tmp") are not the game's files.
-    void expectEveryFileReadable(int run)
+    void expectEveryFileReadable()
     {
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (!entry.is_regular_file() || (name.front() == '.' && name.ends_with(".tmp"))) continue;
-            std::ifstream in(entry.path());
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (name == "leaderboard.json") {
-                rapidjson::Document json;
-                json.Parse(text.c_str());
-                EXPECT_FALSE(json.HasParseError()) << run << ": " << name;
-            } else if (name == "analytics.jsonl") {
-                std::istringstream lines(text);
-                for (std::string line; std::getline(lines, line);) {
-                    rapidjson::Document json;
-                    json.Parse(line.c_str());
-                    EXPECT_FALSE(json.HasParseError()) << run << ": " << name << ": " << line;
-                }
-            }
-        }
+        const std::optional<std::string> leaderboard = fileText("leaderboard.json");
+        if (leaderboard) expectJson(*leaderboard, "leaderboard.json");
+        std::istringstream lines(fileText("analytics.jsonl").value_or(std::string()));
+        for (std::string line; std::getline(lines, line);) expectJson(line, "analytics.jsonl: " + line);
         prismo::test::LogCapture log;
         engine::UserDefault::destroyInstance();
         const int launches = SPUserDefault::getInstance()->getIntegerForKey("Ses", 0);
-        EXPECT_GT(launches, lastLaunches) << run << ": the settings lost their launch counter";
+        EXPECT_GT(launches, lastLaunches) << "the settings lost their launch counter";
         lastLaunches = launches;
         GameSaveManager::destroyInstance();
         GameSaveManager::getInstance()->getDataModel();
         engine::RefPtr<ShopDataModel> shop(new ShopDataModel());
         shop->release();  // the pointer holds it
         shop->preload();
-        EXPECT_EQ(log.count("invalida data"), 0) << run;
+        EXPECT_EQ(log.count("invalida data"), 0);
+    }
+
+    // The score of the game waiting to be resumed; none when no game is saved.
+    static std::optional<int> savedScore()
+    {
+        const auto saves = GameSaveManager::getInstance();
+        if (!saves->game_save_available()) return std::nullopt;
+        return saves->getDataModel()->get_saved_level_info().score;
     }
 
     void tapButton(SPButton* button)
@@ -113,6 +126,7 @@
     std::mt19937 strikes(20261224);
     int resumed = 0;
     for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const std::uint32_t seed = 100 + run;
         // Right after a game was given up, some strikes come before the next one is paused.
         const int slices = run % 3 == 1 ? std::uniform_int_distribution<int>(1, 4)(strikes)
@@ -120,33 +134,29 @@
         const unsigned delay = std::uniform_int_distribution<unsigned>(0, 30000)(strikes);
         const prismo::test::KilledWriter strike = prismo::test::killWriterMidWrite(
             [&](int generation) { return playSlice(generation, seed); }, slices, delay);
-        ASSERT_TRUE(strike.killed) << run;
-        ASSERT_GE(strike.completed, 1) << run;
+        ASSERT_TRUE(strike.killed);
+        ASSERT_GE(strike.completed, 1);
 
-        expectEveryFileReadable(run);
-        const bool saved = GameSaveManager::getInstance()->game_save_available();
-        const int savedScore =
-            saved ? GameSaveManager::getInstance()->getDataModel()->get_saved_level_info().score : 0;
+        expectEveryFileReadable();
+        const std::optional<int> saved = savedScore();
 
         launch(seed + 1000);
-        ASSERT_TRUE(untilMenu()) << run;
-        if (saved) {
-            ++resumed;
-            EXPECT_EQ(GameScreenState::screen(), "paused") << run;
-            ASSERT_NE(main()->getPauseLayer(), nullptr) << run;
-            EXPECT_EQ(main()->getPauseLayer()->pauseTitle->getString(), "RESUME?") << run;
-            EXPECT_EQ(gameplay()->getScore(), savedScore) << run;
-        } else {
-            EXPECT_EQ(GameScreenState::screen(), "menu") << run;
-            EXPECT_EQ(gameplay()->getScore(), 0) << run;
-        }
-        EXPECT_FALSE(gameplay()->getState().is_started) << run;
+        ASSERT_TRUE(untilMenu());
+        const std::string expectedScreen = saved ? "paused" : "menu";
+        EXPECT_EQ(GameScreenState::screen(), expectedScreen);
+        EXPECT_EQ(gameplay()->getScore(), saved.value_or(0));
+        EXPECT_FALSE(gameplay()->getState().is_started);
+        if (!saved) continue;
+
+        ++resumed;
+        ASSERT_NE(main()->getPauseLayer(), nullptr);
+        EXPECT_EQ(main()->getPauseLayer()->pauseTitle->getString(), "RESUME?");
 
         // Now and then the player gives the saved game up for a new one.
-        if (saved && run % 3 == 0) {
+        if (run % 3 == 0) {
             step(30);
             tapButton(main()->getPauseLayer()->restartButton);
-            ASSERT_FALSE(GameSaveManager::getInstance()->game_save_available()) << run;
+            ASSERT_FALSE(savedScore().has_value());
         }
     }
     // Both ways out were taken.
